When a clip range is set, planning refuses a file whose video ends before the clip starts, but says nothing when the video merely ends before the clip does. A clip from 30 to 90 seconds of a 60-second video goes on to the encode, and nothing warns the user that only half of the range exists. Please have the status log say so before such a file is encoded, naming the clip's end, the video's length and how much of the range is left. An overrun of a second or less should stay silent. The file must still be encoded.

The clip block in plan_file already has the source's video length from get_video_duration, and it uses that length for one question: whether the clip starts at or past the end. If start is at least *seconds, the file is refused with clip_outside and the step becomes ClipOutside. The clip's end is never compared with the length there, so a range that begins inside the video and runs out past it goes through without a word.

Take a 60-second video with a clip from 30 to 90. The present condition asks whether 30 >= 60, which is false, so the block ends and the plan goes on towards PlanStep::Encode. The user asked for 60 seconds and can get 30 at most, and the plan knows both figures. With the new lines the outcome is still Encode, but the status log first says that clip end 90.0 s lies beyond the end of the file (60.0 s) and that only 30.0 of 60.0 s will be encoded.

I don't want to refuse such a file. ClipOutside means there is nothing to encode, and here there is something. The clip settings also belong to the whole job, so in a folder run one range probably meets videos of very different lengths, and refusing every shorter one would lose useful output. A warning that leaves the plan's step alone suits this better, and callers that act on the step need no new case.

The comparison needs some slack. Video lengths are seldom whole seconds, so somebody who types 60 for a video of 59.97 seconds means the end of the video, and a warning about 0.03 seconds would be noise. I set the slack to one second: 61.0 against a 60-second video stays silent, and 61.5 gets the line. The output check allows at least a second of difference when it compares lengths, so the figure is in keeping with the rest of the program.

The clip's end defaults to 0.0, and an end at or before the start gives no range that I could measure. _get_clip_args corrects the start and end when the command is built, so I leave those cases to it instead of guessing here what the corrected range will be. An unknown or zero length also produces no line, in keeping with the existing comment that such a length proves nothing.

When to write the line matters as much as when to build it. Past the clip block the plan can still stop at an output that already exists, and a statement that part of the clip will be encoded would then be false. So the clip block only keeps the text in a local string, and the text is logged immediately before the step becomes Encode. A file refused for its existing output gets only the line it gets today.

The numbers need the care that the refusal already takes. Today it switches from one decimal to three when a start just past the end would read the same as the end: 60.04 against 60.01 gives 60.040 and 60.010. The new line has a similar trap. A start of 59.97 in a 60-second video with an end of 90 leaves 0.03 seconds, which one decimal shows as 0.0, as if nothing were left. I move the rule into a small function, decimals_for, that takes the two values which must not look alike. The refusal passes the start and the length, and the new line passes the remainder and zero, so it prints 0.030.

For the refusal this gives the same text as before. Inside that branch start is never below *seconds, so testing that the two differ is the same as testing start > *seconds, and equal values keep one decimal. I also keep the habit of passing all texts to a single arg call, because a file name containing "%2" must not be filled in by a later substitution.

The natural home for the wording would be PlanMessages, next to clip_outside. That struct is declared in the header, though, and a new field would need the same text in both the queue's table and the folder run's table. The sentence has no reason to differ between the two styles, so I build it in a helper in this file's anonymous namespace. The opening comment says that the two tables hold the wording, so it has to mention this exception.

A test should pin down the 30 to 90 case on a 60-second source: the step is Encode and the status log holds the new line with 90.0, 60.0, 30.0 and 60.0. Beside it I would check that an end of 61.0 on the same source writes no such line, that an end of 0.0 writes none, and that the 30 to 90 clip writes none when its output already exists. The refusal's text for 60.04 against 60.01 deserves a check too, since its rounding rule moves into decimals_for.

@@ -3,7 +3,9 @@
  * rules it out. plan_file fills the FilePlan as it goes, so size, probe and paths are set only as
  * far as the steps got, and the step stays Stopped until another outcome is chosen. Stops are
  * looked for around the pause, after the delay and when a probe returns nothing. The two message
- * tables hold the wording, which lets both run styles share one order of checks.
+ * tables hold the wording, which lets both run styles share one order of checks. A clip that the
+ * video's end cuts short rules nothing out: its line, the same for both styles and so built here,
+ * is written just before the file is passed on to the encode.
  */
 #include "encode/file_plan.h"
 
@@ -65,6 +67,32 @@
         .arg(p.format);
 }
 
+// How many decimals show two times in seconds: one, unless that would make different times look the
+// same. 60.04 and 60.01 would both read 60.0, so three decimals give 60.040 and 60.010.
+int decimals_for(double a, double b)
+{
+    const bool look_equal = QString::number(a, 'f', 1) == QString::number(b, 'f', 1);
+    return a != b && look_equal ? 3 : 1;
+}
+
+// How many seconds a clip may run past the video before that is worth a line. Videos seldom last
+// whole seconds: an end of 60 for a video of 59.97 seconds simply means its end.
+constexpr double kClipEndSlack = 1.0;
+
+// The status line for a clip that starts inside the video but ends after it; empty when the clip
+// fits. An end at or before the start gives no range to measure and is left to the encode.
+QString clip_cut_short(const QString& file, double start, double end, double seconds)
+{
+    if (end <= start || end - seconds <= kClipEndSlack)
+        return {};
+    const double left = seconds - start;
+    // A few hundredths of a second are little, but must not read as nothing at all.
+    const int decimals = decimals_for(left, 0.0);
+    const auto shown = [decimals](double value) { return QString::number(value, 'f', decimals); };
+    return QStringLiteral("⚠️ Clip end %2 s lies beyond the end of %1 (%3 s); only %4 of %5 s will be encoded.")
+        .arg(file, shown(end), shown(seconds), shown(left), shown(end - start));
+}
+
 // A stop heard between the steps; the program ending needs no line.
 bool stop_heard(const AppContext& ctx, const QString& message)
 {
@@ -138,6 +166,7 @@
         return plan;
     }
 
+    QString cut_short;  // what to say when the video ends before the clip does
     if (s.clip_enabled.get()) {
         // The source's video length, as the encode reads it (the same probe, taken once).
         const std::optional<double> seconds = get_video_duration(ctx, source);
@@ -149,17 +178,17 @@
         // An unknown or zero length proves nothing, so such a file goes on to the encode. A start
         // equal to the end is refused too, since no video is left after it.
         if (seconds && *seconds > 0 && start >= *seconds) {
-            // One decimal, unless it would show a start just past the end as the end itself.
-            const int decimals =
-                start > *seconds && QString::number(start, 'f', 1) == QString::number(*seconds, 'f', 1) ? 3 : 1;
-            // A start of 60.04 in a video of 60.01 seconds would show 60.0 twice, so three
-            // decimals give 60.040 and 60.010. Passing all three texts to one arg call keeps a
-            // "%2" inside a file name from being filled in.
+            // A start just past the end must not be shown as the end itself.
+            const int decimals = decimals_for(start, *seconds);
+            // Passing all three texts to one arg call keeps a "%2" inside a file name from being
+            // filled in.
             ctx.log(messages.clip_outside.arg(file, QString::number(start, 'f', decimals),
                                               QString::number(*seconds, 'f', decimals)));
             plan.step = PlanStep::ClipOutside;
             return plan;
         }
+        if (seconds && *seconds > 0)
+            cut_short = clip_cut_short(file, start, s.clip_end.get(), *seconds);
     }
 
     plan.folder = output_folder_for(s, source, destination);
@@ -171,6 +200,9 @@
         plan.step = PlanStep::ExistingOutput;
         return plan;
     }
+    // Written only now, because a file stopped by its existing output has no part encoded.
+    if (!cut_short.isEmpty())
+        ctx.log(cut_short);
     plan.step = PlanStep::Encode;
     return plan;
 }
